The histogram picture is documented as showing red, green, blue and luminance, but today it contains only the three colour channels. On a saturated image those bars say little about overall brightness, which is what someone judging exposure needs to see. Please show the luminance distribution as well, computed with the engine's current luminance weights and drawn as a mid-grey outline over the colour bars. The bars must keep their present heights and scale. Where luminance peaks higher than any colour channel, the outline may be cut off at the top of the plot.

MP_DrawHistogram is declared in the header as the R, G, B and luminance histogram of the source, but the code counts only three channels. The bins vector holds tw * 3 counters, the counting loop runs k from 0 to 2, and the drawing loop ORs one colour byte per channel into the background 0xFF202020. Luminance is neither computed nor drawn, so the picture lacks a quarter of what its declaration promises.

This matters because the colour bars cannot stand in for luminance. A strongly coloured image puts its channel values at the two ends of the plot, while its weighted brightness lies somewhere in between. Someone reading exposure from the bars sees peaks at black and white that no pixel's luminance actually has.

A small example shows it. I take a source of two pixels, pure red (65535, 0, 0) and pure blue (0, 0, 65535), and a 4 by 4 plot. Red and blue each have one count in column 0 and one in column 3, green has two counts in column 0, and top is 2. Today the lower two rows of column 0 are white and its upper two rows are 0xFF20FF20, the lower two rows of column 3 are 0xFFFF20FF, and columns 1 and 2 are plain background.

The engine's start-up weights are 0.3333, 0.3334 and 0.3333, so each of those two pixels has a luminance of about 21843. That value belongs in column 1, which is empty today. With the new code both pixels are counted there, the count of 2 reaches the full four rows, and column 1 becomes 0xFF808080 from bottom to top. Columns 0, 2 and 3 keep the colours they have now.

The weights have to be the ones the engine currently holds, otherwise the histogram would disagree with the average luminance this code already reports. luminanceOver fetches them with MP_UI_GetLuminanceWeights and writes the weighted sum inline. I move the fetch into readLuminanceWeights and the sum into weightedSum, and both luminanceOver and the histogram use them. The arithmetic in luminanceOver stays the same float expression divided by 65535.0, so its averages should not move.

In the histogram I clamp the sum to 0..65535 before turning it into a column. luminanceOver clamps its average for the same reason, namely weights that sum above 1. Here the clamp also protects memory, because a luminance above 65535 could otherwise index past the last column.

I also round the luminance to the nearest integer instead of truncating it. For a grey pixel of value 32768 the three float products may add up to slightly less than 32768, and truncation would then give 32767. In a plot 256 columns wide that is column 127, while the colour channels sit in column 128. With rounding, neutral greys line up with their own channels, which is the first thing anyone would check by eye.

For the drawing I considered treating luminance as a fourth filled bar. The bars combine by ORing bytes, so red, green and blue together already make white, and a fourth fill would either vanish into that white or hide the channels beneath it. An outline leaves most of the colour information readable. The mid-grey 0xFF808080 stands out against the dark background, the white overlap and the saturated bars alike.

The outline has to stay connected on steep slopes, because a single pixel per column would break into dots there. Each column therefore draws from its own height down to one row above its lower neighbour. If neighbouring heights are 2, 3 and 4 rows, the column of height 3 draws only row 3. If a column of height 4 stands beside one of height 1, it draws rows 2 to 4. At the left and right edges, the missing neighbour counts as equal to the column itself, so no vertical line appears at the border merely because the plot ends.

Empty columns need care too. The bar test compares count times th against a row offset times top with a strict greater-than, so a count of zero lights nothing, even in the bottom row. histogramRows rounds up, which gives the same number of rows as that comparison: zero for an empty column and at least one for any positive count. An image without pixels therefore still yields plain background, with no stray grey baseline.

The scale is the one real decision. top is currently the fullest bin of any colour channel. Luminance can be more concentrated than every channel, and including it in the maximum would shrink the red, green and blue bars in those images. I keep the maximum over the three channels only and cap the outline at th rows. One pixel each of pure red, green and blue shows the effect in the 4 by 4 plot: top is 2, luminance has all three counts in column 1, the scaled height would be 6 rows, and the outline stops at 4.

The price is that the height of a capped peak can no longer be read exactly. I accept that, because its position along the brightness axis still shows, and existing bar heights do not depend on the weights. A flat grey image also changes visibly: its single column, now white over the full height, becomes mid-grey because the outline of an isolated spike covers it. Any check that compares exact histogram pixels for such an image would have to expect that, and whether one exists still has to be checked.

The cost is modest. Each pixel gains one weighted sum and one counter, the weights are read once per call, and the outline needs a vector of tw heights. The outline is a separate pass after the bars, so the existing drawing loop stays as it is and still loops over three channels. MP_clampf and the standard algorithms the new code needs are already used here, so no include is missing.

A test should pin the red and blue example with the start-up weights: column 1 grey in all four rows and the other three columns as they are today. A second case with the three primaries should confirm that the outline stops at the top row and that the bars are still scaled by 2. A grey ramp should show the luminance following the channels, and a source of zero pixels should leave only background. A last case should change the weights and check that the outline moves while the bars outside it do not.

@@ -1,8 +1,9 @@
 /*
  * Measures and renders interleaved 16-bit RGB images with three values per pixel: luminance and
  * noise statistics, a preview scale, box-averaged crops, border colours, display pixels and
- * histograms. The functions read the luminance weights and set the preview scaling factor through
- * the engine's MP_UI calls; beyond that, each works only on its arguments. The 32-bit display
+ * histograms that outline the weighted luminance over red, green and blue. The functions read the
+ * luminance weights and set the preview scaling factor through the engine's MP_UI calls; beyond
+ * that, each works only on its arguments. The 32-bit display
  * words carry 0xFF in the top byte and red, green and blue below it. Functions given a null or
  * empty image return early, or report zeros.
  */
@@ -16,12 +17,30 @@
 #include <vector>
 
 namespace {
+// A copy of the engine's luminance weights, read once per image.
+struct LuminanceWeights
+{
+    float r = 0, g = 0, b = 0;
+};
+
+LuminanceWeights readLuminanceWeights()
+{
+    LuminanceWeights weights;
+    MP_UI_GetLuminanceWeights(&weights.r, &weights.g, &weights.b);
+    return weights;
+}
+
+// The luminance of one pixel on the raw scale, 0..65535 for weights that sum to 1.
+float weightedSum(const LuminanceWeights& weights, const uint16_t* q)
+{
+    return weights.r * q[0] + weights.g * q[1] + weights.b * q[2];
+}
+
 float luminanceOver(int w, int h, const uint16_t* image, int every)
 {
     if (!image || w <= 0 || h <= 0)
         return 0.0f;
-    float lr = 0, lg = 0, lb = 0;
-    MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
+    const LuminanceWeights weights = readLuminanceWeights();
     double sum = 0.0;
     size_t n = 0;
     // every is the grid step in both directions, so 4 samples one pixel in sixteen. The weights
@@ -31,7 +50,7 @@
         const uint16_t* p = image + size_t(y) * size_t(w) * 3;
         for (int x = 0; x < w; x += every, ++n) {
             const uint16_t* q = p + size_t(x) * 3;
-            sum += double(lr * q[0] + lg * q[1] + lb * q[2]) / 65535.0;
+            sum += double(weightedSum(weights, q)) / 65535.0;
         }
     }
     return n ? MP_clampf(float(sum / double(n)), 0.0f, 1.0f) : 0.0f;
@@ -39,6 +58,37 @@
 
 // This truncates toward zero and clamps into 0..size - 1; size 0 yields 0.
 int clampIndex(float v, int size) { return std::clamp(int(v), 0, std::max(0, size - 1)); }
+
+// The column of a value 0..65535 in a histogram tw columns wide.
+size_t histogramColumn(uint32_t value, int tw) { return size_t(value) * size_t(tw) / 65536; }
+
+// The rows that count fills in a plot of th rows when top fills them all. Rounding up gives every
+// count above 0 at least one row, as the bars do; counts above top are cut off at th.
+int histogramRows(uint32_t count, uint32_t top, int th)
+{
+    const uint64_t rows = (uint64_t(count) * uint64_t(th) + top - 1) / top;
+    return int(std::min<uint64_t>(rows, uint64_t(th)));
+}
+
+// Draws the outline of tw counts over a finished plot. Empty columns stay untouched.
+void drawHistogramOutline(const uint32_t* counts, uint32_t top, uint32_t colour, uint32_t* dst, int pitch, int tw,
+                          int th)
+{
+    std::vector<int> rows(size_t(tw), 0);
+    for (int x = 0; x < tw; ++x)
+        rows[size_t(x)] = histogramRows(counts[x], top, th);
+    for (int x = 0; x < tw; ++x) {
+        const int own = rows[size_t(x)];
+        // At the plot's edges the missing neighbour counts as equally high.
+        const int left = x > 0 ? rows[size_t(x - 1)] : own;
+        const int right = x + 1 < tw ? rows[size_t(x + 1)] : own;
+        // The line runs down to just above the lower neighbour, so steep slopes stay connected:
+        // height 4 beside height 1 draws rows 2..4, counted from 1 at the bottom.
+        const int first = std::max(1, std::min(own, std::min(left, right) + 1));
+        for (int row = first; row <= own; ++row)
+            dst[size_t(th - row) * size_t(pitch) + size_t(x)] = colour;
+    }
+}
 } // namespace
 
 float MP_UI_GetAverageLuminance(float width, float height, const uint16_t* image)
@@ -226,13 +276,22 @@
         return -2;
     if (tw <= 0 || th <= 0)
         return 0;
-    std::vector<uint32_t> bins(size_t(tw) * 3, 0);
-    for (size_t i = 0; i < size_t(sw) * size_t(sh); ++i)
+    // Three runs of tw bins count red, green and blue; a fourth counts the luminance.
+    std::vector<uint32_t> bins(size_t(tw) * 4, 0);
+    uint32_t* const luminance = bins.data() + size_t(tw) * 3;
+    const LuminanceWeights weights = readLuminanceWeights();
+    for (size_t i = 0; i < size_t(sw) * size_t(sh); ++i) {
+        const uint16_t* q = src + i * 3;
         for (int k = 0; k < 3; ++k)
-            ++bins[size_t(k) * size_t(tw) + size_t(src[i * 3 + size_t(k)]) * size_t(tw) / 65536];
-    // The fullest bin of any channel sets one shared height scale; the minimum of 1 covers an
-    // empty image.
-    const uint32_t top = std::max<uint32_t>(1, *std::max_element(bins.begin(), bins.end()));
+            ++bins[size_t(k) * size_t(tw) + histogramColumn(q[k], tw)];
+        // The clamp catches weights that sum above 1. Rounding keeps a grey pixel in the same
+        // column as its channels when the float sum falls just short of their value.
+        const float l = MP_clampf(weightedSum(weights, q), 0.0f, 65535.0f);
+        ++luminance[histogramColumn(uint32_t(l + 0.5f), tw)];
+    }
+    // The fullest bin of any colour channel sets one shared height scale; the minimum of 1 covers
+    // an empty image. Luminance is left out, so the bars do not depend on the weights.
+    const uint32_t top = std::max<uint32_t>(1, *std::max_element(bins.data(), luminance));
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             uint32_t c = 0xFF202020u;
@@ -241,5 +300,7 @@
                     c |= 0xFFu << (16 - 8 * k);
             dst[size_t(y) * size_t(pitch) + size_t(x)] = c;
         }
+    // Mid-grey stands out against the background, the single colours and their white overlap.
+    drawHistogramOutline(luminance, top, 0xFF808080u, dst, pitch, tw, th);
     return 0;
 }
